Make the full-screen setting and the remembered window size match the player's window. If the player goes full screen with the window's own controls, the setting still reports the value stored earlier, so the switch in the parents' corner is wrong and its first press changes nothing. At start, a size with one side missing is requested as it stands, and a window without a drawable area at quit is remembered as 1 x 1. Report the real full-screen state, remember and restore only usable sizes, and have the window's state written to the preference file at quit.

The full-screen setting has two sources of truth, and the getter uses the wrong one. FullScreen() returns whether kFullScreenKey holds 1 in Prefs, while the real state is in Screen::fullScreen(). SetFullScreen writes both, so they agree as long as the game makes the change. They part when the player uses the window's own controls: the platform then calls Screen::NoteFullScreen, which updates the screen but not the preference. OnApplicationQuit already admits this, since its comment says that the real state replaces whatever SetFullScreen stored last. Until quit, though, the getter gives a stale answer.

The stale answer matters because ParentsCorner shows FullScreen() on its switch and toggles with SetFullScreen(!FullScreen()). Suppose the stored value is 0 and the player enters full screen through the window. FullScreen() returns false, so the switch shows off. A press calls SetFullScreen(true), which stores 1 and asks for the state the screen is already in, so the player sees no change in the window and needs a second press to leave. If the getter returns Screen::fullScreen(), the switch shows on and the first press calls SetFullScreen(false).

I could instead keep the getter on the preference and update the preference whenever the window changes. That needs a notification, and Screen.h says that no listener hears NoteFullScreen. The listener slot also belongs to the platform side, so taking it here would be wrong. Asking the screen directly is simpler and cannot drift. The stored value then has one purpose, which is to carry the state to the next start.

This has one consequence that is easy to miss. ApplyAll currently calls Screen::SetFullScreen(FullScreen()). With the new getter, that call would set the screen to the state it already has, and a stored full screen would never come back. ApplyAll therefore has to read the preference explicitly, through a small StoredFullScreen helper next to StoredVolume. The key, its default of 0 and the comparison with 1 stay as they are, so existing preference files mean what they meant before.

The window size has a similar weakness on the way in. Width and height are two separate keys, and ApplyAll passes each one on with its own fallback of 0. The comment there only considers the case where neither is stored. Prefs, however, drops a value it cannot read and keeps the others, so one side can be missing alone. With a width of 1000 and no readable height, the present code calls RequestWindowSize(1000, 0), which is neither a real size nor the documented 0 x 0 for no request. Reading the two keys as a pair turns that case into RequestWindowSize(0, 0). I prefer this to filling in a default height, because a guessed side would give a shape the player never chose.

On the way out, the problem is what Screen::width() and Screen::height() can return. Screen counts sizes below one pixel as one, so a window with no drawable area reports 1 x 1. A minimised window is probably such a case on some platforms, though that depends on the platform layer. If the game quits in that state, the present code stores 1 and 1 over a good size such as 1000 x 700, and the next start requests a window of one pixel. I treat a side of 1 or less as unusable. StoreWindowSize then does nothing, and the stored 1000 x 700 remains for the next start.

The same test belongs on reading as well, because a preference file may already hold 1 x 1 from an earlier quit, or a negative number. Volumes are already clamped in both directions for the same reason. A shared IsUsable keeps the two directions from disagreeing about what a size is. I do not add a larger minimum: a tiny window may be odd, but the player can choose it, whereas 1 is the value that Screen substitutes when there is nothing to measure.

OnApplicationQuit also calls only Prefs::SetInt, which changes memory. The file is written by Prefs::Save, which the setters in this class call themselves. Something later in the shutdown may save as well, and that still has to be checked, but the quit hook should not depend on it. A single Save at the end covers the full-screen flag and the size together. If another save follows, it writes the same values again, which does no harm.

One difference in timing deserves attention. Before ApplyAll has run, FullScreen() now returns the screen's current state rather than the stored wish. That is accurate, because the wish has not taken effect yet, but the parents' corner should read the value after the settings object has started. It probably does, since the settings object is kept across scenes and starts with the game, while the corner is opened later.

Tests should pin down the getter after Screen::NoteFullScreen(true) with a stored 0, and that ApplyAll still restores a stored 1 on a windowed screen. For the size, 1000 x 700 must be requested unchanged, and a lone width must give 0 x 0. Quitting with Screen at 1 x 1 must leave an earlier 1000 x 700 in Prefs, and so must quitting in full screen at 1920 x 1080.

@@ -2,7 +2,9 @@
  * Keeps the grown-ups' settings in Prefs and passes them on to the sound manager and the screen.
  * Setters store and save first; the ones for sound effects, music and full screen then apply the
  * value, while Start replays what is stored through ApplyAll. Volumes are clamped on reading as
- * well as on writing, so a stored 250 reads as 100.
+ * well as on writing, so a stored 250 reads as 100. Whether the game is in full screen is asked of
+ * the screen, which also knows what the player did with the window's own controls; the stored value
+ * only carries it to the next start. A window size is stored and restored only as a usable pair.
  */
 #include "shell/ParentsSettings.h"
 
@@ -25,6 +27,33 @@
     Prefs::Save();
 }
 
+// What the last run left for this start; the state of the moment is Screen::fullScreen().
+bool StoredFullScreen() { return Prefs::GetInt(ParentsSettings::kFullScreenKey, 0) == 1; }
+
+// In pixels; 0 x 0 stands for no size.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Screen counts a side below one pixel as one, so a side of 1 comes from a window without a
+// drawable area, not from a size the player chose.
+bool IsUsable(WindowSize size) { return size.width > 1 && size.height > 1; }
+
+// The sides are separate keys and Prefs may lose one of them alone: half a size counts as none.
+WindowSize StoredWindowSize() {
+    const WindowSize size{Prefs::GetInt(ParentsSettings::kWindowWidthKey, 0),
+                          Prefs::GetInt(ParentsSettings::kWindowHeightKey, 0)};
+    return IsUsable(size) ? size : WindowSize{};
+}
+
+// An unusable size leaves the one stored before in place.
+void StoreWindowSize(WindowSize size) {
+    if (!IsUsable(size)) return;
+    Prefs::SetInt(ParentsSettings::kWindowWidthKey, size.width);
+    Prefs::SetInt(ParentsSettings::kWindowHeightKey, size.height);
+}
+
 }  // namespace
 
 void ParentsSettings::Start() { ApplyAll(); }
@@ -33,10 +62,8 @@
     // Notes the screen's real state, which replaces whatever SetFullScreen stored last.
     Prefs::SetInt(kFullScreenKey, Screen::fullScreen() ? 1 : 0);
     // A full-screen window says nothing about the size the player gave the window.
-    if (!Screen::fullScreen()) {
-        Prefs::SetInt(kWindowWidthKey, Screen::width());
-        Prefs::SetInt(kWindowHeightKey, Screen::height());
-    }
+    if (!Screen::fullScreen()) StoreWindowSize({Screen::width(), Screen::height()});
+    Prefs::Save();
 }
 
 int ParentsSettings::MusicVolume() { return StoredVolume(kMusicVolumeKey); }
@@ -65,7 +92,8 @@
     if (!on) Speech::Say("", 0);
 }
 
-bool ParentsSettings::FullScreen() { return Prefs::GetInt(kFullScreenKey, 0) == 1; }
+// The stored value misses what the player switched with the window's own controls.
+bool ParentsSettings::FullScreen() { return Screen::fullScreen(); }
 
 void ParentsSettings::SetFullScreen(bool full) {
     Prefs::SetInt(kFullScreenKey, full ? 1 : 0);
@@ -75,9 +103,10 @@
 
 void ParentsSettings::ApplyAll() {
     ApplyVolumes();
-    Screen::SetFullScreen(FullScreen());
-    // Both sizes are passed as 0 when no window size has been stored yet.
-    Screen::RequestWindowSize(Prefs::GetInt(kWindowWidthKey, 0), Prefs::GetInt(kWindowHeightKey, 0));
+    Screen::SetFullScreen(StoredFullScreen());
+    // Both sides are passed as 0 when no usable window size is stored.
+    const WindowSize window = StoredWindowSize();
+    Screen::RequestWindowSize(window.width, window.height);
 }
 
 void ParentsSettings::ApplyVolumes() {
